The export check on the media library is hard to use when it fails, and it can misread its input. On a mismatch it prints two complete sets of names, and the reader has to find the stray or missing one by eye. A symbol line from nm longer than the read buffer is cut, and its remainder is treated as another symbol. We want a failure to state which names are exported without being expected and which are expected but absent. Lines of any length should count as one symbol. The filtering of names should also be checked on sample lines.

The test runs nm on the library, reduces each output line to a name without its arguments, skips names that belong to the linker, the standard library or Qt, and compares the remaining set with the expected one. The comparison is right, but two things around it are weak: how the lines are read and what a failure says. The skipping rules are a third concern, because they sit inside the loop and no check exercises them separately.

Reading is the part that can go wrong. The loop calls fgets with a buffer of 1024 characters, so one call returns at most 1023 of them. Demangled template names can exceed that length. The next call then returns the rest of the same line, and the loop parses it as if it started with an address and a type. Suppose a standard library line is cut so that the remainder is "Entry, 4> > >::insert(int)". The first part contains "std::" and is skipped. In the remainder the second space comes after "4>", so the present code extracts "> >::insert", which matches none of the skipping rules and enters the exported set. The test would then fail over a symbol that does not exist.

A larger buffer would only move that limit. I prefer to collect the whole output of nm with fread into one string and then split it with std::getline, which has no line limit and also accepts a last line without a newline. In the example above the complete line goes through the filter once, "std::" is found in its name, and nothing is inserted. The exit status of nm is still asserted to be 0, now before the output is parsed, so partial output from a failed run is never judged.

The failure message is the second part. EXPECT_EQ on two sets prints both of them in full or, for a long set, cut short, because GoogleTest limits how many elements of a container it prints. If many names leak at once, the interesting ones may not appear at all. If media::SplitForCopy is no longer exported, the present message shows two nearly identical sets. With the new lines the first comparison passes, and the second shows the single line "media::SplitForCopy" with the remark that it is meant for clients but not exported.

I build the two differences as text with one name per line, because a container of differences would be subject to the same printing limit. Two checks that both differences are empty are together equivalent to equality of the sets, so the test is as strict as before. Each name is followed by a newline, so even an empty name makes the text non-empty and still fails. Both are EXPECT checks, so a renamed function shows up in both directions in one run.

The filter moves into a function, OwnSymbol, that takes one line and returns an optional name. I choose std::optional over an empty string as the sign for "skip this line" because the present parsing can yield an empty name when an opening parenthesis directly follows the second space. Today that empty name enters the set and fails the comparison. Treating it as a skipped line would quietly loosen the test. The conditions themselves stay as they are, and their explanation moves to the comment above the function.

The sample lines should pin down both outcomes. "CreateTimeline(void**)" gives "CreateTimeline", a name without arguments is returned unchanged, and a vtable line keeps its full text, so a leaked class is noticed. "Quality::Set(int)" must be kept, because the rule for Qt requires an uppercase letter after the Q. On the other side, "_init", a std::vector destructor, "QWidget::move" and a line with no name must all give no result.

The change needs the optional and sstream headers. The std::set member contains belongs to C++20, and the file already relies on that version through starts_with on std::string. The list of expected names needs no change: reading complete lines only avoids false names, and a name skipped from its first part is also skipped when the whole line is available.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,28 +18,42 @@
            symbol.find("::") != std::string::npos;
 }
 
+// The name in a line of nm, "address type name(arguments)", without its arguments. Nothing for
+// a line without a name, for the linker's own marks, and for what other libraries' headers
+// export on purpose: the standard library's vague-linkage objects, Qt's inline members (kept
+// out of line in an unoptimised build).
+std::optional<std::string> OwnSymbol(const std::string& line) {
+    size_t name = line.find(' ', line.find(' ') + 1);
+    if (name == std::string::npos) return std::nullopt;
+    std::string symbol = line.substr(name + 1, line.find('(', name) - name - 1);
+    if (symbol.starts_with("_") || symbol.find("std::") != std::string::npos ||
+        IsQtMember(symbol))
+        return std::nullopt;
+    return symbol;
+}
+
+// The names that the other set lacks, one to a line.
+std::string NamesMissingFrom(const std::set<std::string>& other,
+                             const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        if (!other.contains(name)) text += name + "\n";
+    return text;
+}
+
 TEST(MediaLibraryTest, ExportsOnlyWhatItsClientsUse) {
     std::string command = std::string("nm -D -C --defined-only '") + QV_MEDIA_LIBRARY + "'";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
+    // Read whole before it is split: a demangled name can be longer than any buffer.
+    std::string output;
+    char part[4096];
+    while (size_t count = fread(part, 1, sizeof part, pipe)) output.append(part, count);
+    ASSERT_EQ(pclose(pipe), 0);
     std::set<std::string> exported;
-    char line[1024];
-    while (fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        // "address type name(arguments)": the name without its arguments.
-        size_t name = text.find(' ', text.find(' ') + 1);
-        if (name == std::string::npos) continue;
-        std::string symbol = text.substr(name + 1, text.find('(', name) - name - 1);
-        // The linker's own marks, and what other libraries' headers export on purpose: the
-        // standard library's vague-linkage objects, Qt's inline members (kept out of line in
-        // an unoptimised build).
-        if (symbol.starts_with("_") || symbol.find("std::") != std::string::npos ||
-            IsQtMember(symbol))
-            continue;
-        exported.insert(symbol);
-    }
-    ASSERT_EQ(pclose(pipe), 0);
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (auto symbol = OwnSymbol(line)) exported.insert(*symbol);
     const std::set<std::string> expected = {
         "CreateBindCtx",
         "CreateFilterFromDescription",
@@ -65,7 +81,20 @@
         "media::ReadKeyframes",
         "media::SplitForCopy",
     };
-    EXPECT_EQ(exported, expected);
+    EXPECT_EQ(NamesMissingFrom(expected, exported), "") << "exported, but not meant for clients";
+    EXPECT_EQ(NamesMissingFrom(exported, expected), "") << "meant for clients, but not exported";
+}
+
+TEST(MediaLibraryTest, TellsItsOwnSymbolsFromForeignOnes) {
+    EXPECT_EQ(OwnSymbol("0000000000001130 T CreateTimeline(void**)"), "CreateTimeline");
+    EXPECT_EQ(OwnSymbol("0000000000001130 T DllCanUnloadNow"), "DllCanUnloadNow");
+    EXPECT_EQ(OwnSymbol("0000000000001130 V vtable for media::Track"), "vtable for media::Track");
+    // A leading 'Q' alone does not make a name Qt's.
+    EXPECT_EQ(OwnSymbol("0000000000001130 T Quality::Set(int)"), "Quality::Set");
+    for (const char* line : {"0000000000001130 T _init",
+                             "0000000000001130 W std::vector<int>::~vector()",
+                             "0000000000001130 W QWidget::move(int, int)", "0000000000001130 T"})
+        EXPECT_FALSE(OwnSymbol(line).has_value()) << line;
 }
 
 }  // namespace
